Opening or refreshing the appointment editor loads more from the database than it uses. The person, calendar and treatment lookups fetch columns that never reach their results, and the query keeps all of them in memory for every row. Building the calendar and treatment lists also does avoidable string and memory work for each row. These lookups run while the user waits, so they should load what their results need and spend less work per row. The values, their order and the handling of a missing person must stay as they are, and filtered treatment statements must keep working.

The three lookups sit on the path the user waits for when an appointment is opened. The editor calls `ReadPerson` for the patient, and it fills its calendar and treatment boxes from `ReadCalendarOptions` and `ReadTreatmentOptions`. The scheduler's settings listener also reads the calendars again for an editor that already exists. None of these calls is expensive in itself, but each one does work whose outcome is thrown away.

The largest waste is in the statements. `CalendarOptionSql` is a `select *` over `scheduler_resources_view` joined with `ZO$SC_GROUP`, while the loop reads just `SR_RESOURCEID`, `SR_RESOURCENAME` and `SR_GROUP`. `TreatmentListSql` is likewise a `select *` over `SC_TREATMENTS`, for two columns. `PersonSql` lists 23 columns, and `PersonFacts` is filled from 8 of them.

This matters more here than it would with a streaming cursor. `TQXFBQuery` runs the statement and keeps the complete result, so each selected column of each row is transferred, converted to a `QVariant` and stored before the first `Eof()` check. An unread column therefore costs its full price. If one of the tables has a long text or blob column, that price is probably much higher than for the names we want.

The second cost is per cell. `text` takes a `const char*` and calls `QString::fromLatin1` on it, so each text cell builds a temporary `QString` on the heap merely to name the column. The integer columns already use `QStringLiteral`, which needs no conversion and no allocation. I let `text` take a `const QString&` and pass `QStringLiteral` names everywhere, which brings both kinds of column into line.

The third cost is the growth of the result vectors. Both loops push into an empty vector, although the query already knows how many rows it holds. `RecordCount()` returns the number of stored rows, so reserving that many elements before the loop is exact and needs no additional statement.

Take 40 calendars as an example. Today the query stores every column of the view and of the group table 40 times, and `text` builds 80 temporary column names, two per row. A vector that doubles its capacity also allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and moves the earlier options each time. With the new lines the query stores 120 values, no column name is allocated, and the vector allocates once. The 40 options come out with the same ids, names and groups.

For a person with `PATIENT_ID` 17 and the name "Example", the name column is "17 - Example" and `nameKurz` is "Example", both before and after, because I keep those two expressions as they stand. `PATIENT_ID` no longer needs to be a column of its own, since it only feeds the `coalesce`. `PERSON_ID` can go from the select list too: the function takes the id from its argument, and the `where` clause can compare a column that is not selected. An unknown id still produces no row, and therefore `std::nullopt`.

The order of the lists needs some care. `GR_TYPE` leaves the select list of the calendar statement but stays in its `ORDER BY`, which Firebird allows for a plain select without `DISTINCT`. The join stays as well, because the sort depends on it, and it is still a left join, so calendars without a matching group are not lost. The treatment statement keeps its `UPPER(TR_TREATMENTTITLE)` ordering. I leave the column names unqualified, as the existing `ORDER BY` does. The `SR_` and `GR_` prefixes suggest that the two sides of the join share no names, but running the statement against the real schema should confirm it.

I considered reading cells by position, which would also avoid the name search inside `FieldByName`. `TQXFBQuery` offers no access by index, so this would mean changing the data layer. It would also tie `ReadTreatmentOptions` to the column order of statements that its callers write. Keeping access by name leaves any statement valid that returns `TR_TREATMENTID` and `TR_TREATMENTTITLE`, including a filtered `select *`. Such a statement still benefits from the reserve and the cheaper names. Caching the lists would save more, but then somebody would have to decide when a changed calendar or treatment becomes visible, and that is a different question.

`TreatmentListSql` is declared in the header, so it is the one place where narrowing could be felt outside these functions. Its purpose is to be handed to `ReadTreatmentOptions`, which reads exactly the two remaining columns. Code that runs the constant through its own query and reads a further column would now get a `UsageError` from `FieldByName`. I think there is probably no such code, but a search for the constant should settle it before this goes in.

The same `UsageError` is the trap for later maintenance: somebody who adds a field to `PersonFacts` or `CalendarOption` must now also extend the statement. I put this into the comment at the top, together with the reason for the narrow lists, so that nobody brings back `select *` for convenience. The failure is loud and happens on the first row read, so it cannot quietly yield empty texts.

Tests should pin down results, not speed. A person with and one without a `PATIENT_ID` should give the prefixed and the bare name, with all other facts filled, and an unknown id should give `std::nullopt`. For calendars I would check ids, names and groups in order, including one calendar without a group row. For treatments I would run `TreatmentListSql` and a filtered `select *` that covers the same rows, expect equal lists, and add a statement that matches nothing and gives an empty vector.

@@ -4,6 +4,11 @@
  * work as a pair: the first fills PersonFacts, and the second turns those facts into caption lines
  * using captions the caller supplies. The treatment list is read through a statement the caller
  * passes in, either TreatmentListSql or a filtered one.
+ *
+ * A query holds its whole result in memory, each selected column of each row. The person,
+ * calendar and treatment statements here therefore name only the columns their readers use. A
+ * reader that needs a further column must add it to its statement as well, because FieldByName
+ * throws UsageError for a name the statement has no column of.
  */
 #include "scheduling/EventLookups.h"
 
@@ -17,25 +22,31 @@
 
 // The name column puts PATIENT_ID and " - " in front only when PATIENT_ID is not NULL; otherwise
 // the coalesce leaves the bare NAME. nameKurz is always NAME alone.
+// The remaining columns are the ones ReadPerson copies into PersonFacts. PERSON_ID is only
+// compared, because the caller already knows it.
 const char* const PersonSql =
-    "select PERSON_ID, PATIENT_ID, TITEL, NACHNAME, VORNAME, GESCHLECHT, GEBURTSDATUM, "
-    "PARTNER_ID, coalesce(PATIENT_ID||' - ','')|| PERSON.NAME as name, PERSON.NAME as nameKurz, "
-    "STRASSE, ORT, PLZ, TEL_PRIVAT, MOBIL_PRIVAT, TEL_BERUF, FAX_PRIVAT, MOBIL_BERUF, FAX_BERUF, "
-    "KRANKENKASSE, UNCHECK, VIP, coalesce(ORT, '') || ', ' || coalesce(STRASSE, '') as "
-    "PERSON_INFO from person where person_id=:person_id";
+    "select coalesce(PATIENT_ID||' - ','')|| PERSON.NAME as name, PERSON.NAME as nameKurz, "
+    "GEBURTSDATUM, TEL_PRIVAT, TEL_BERUF, MOBIL_PRIVAT, KRANKENKASSE, VIP "
+    "from person where person_id=:person_id";
 
+// The join is there for the order alone: GR_TYPE sorts the calendars but is not selected.
 const char* const CalendarOptionSql =
-    "select * from scheduler_resources_view left join ZO$SC_GROUP on gr_groupid = SR_GROUPID "
+    "select SR_RESOURCEID, SR_RESOURCENAME, SR_GROUP "
+    "from scheduler_resources_view left join ZO$SC_GROUP on gr_groupid = SR_GROUPID "
     "ORDER BY GR_TYPE DESC, UPPER(SR_RESOURCENAME)";
 
-QString text(const data::TQXFBQuery& query, const char* column) {
-    return query.FieldByName(QString::fromLatin1(column)).toString();
+// Callers pass the column as a QStringLiteral, which needs no conversion and no allocation. That
+// counts in the loops, which name their columns again for each row.
+QString text(const data::TQXFBQuery& query, const QString& column) {
+    return query.FieldByName(column).toString();
 }
 
 } // namespace
 
+// Selects the two columns ReadTreatmentOptions reads; a filtered statement needs no others.
 const char* const TreatmentListSql =
-    "select * from SC_TREATMENTS Order by UPPER(TR_TREATMENTTITLE)";
+    "select TR_TREATMENTID, TR_TREATMENTTITLE from SC_TREATMENTS "
+    "Order by UPPER(TR_TREATMENTTITLE)";
 
 std::optional<PersonFacts> ReadPerson(data::TQXFBConnect& connection, std::int32_t personId) {
     data::TQXFBQuery query(connection);
@@ -49,13 +60,13 @@
     PersonFacts person;
     // The id is taken from the argument, not from the result.
     person.personId = personId;
-    person.name = text(query, "NAME");
-    person.nameKurz = text(query, "NAMEKURZ");
+    person.name = text(query, QStringLiteral("NAME"));
+    person.nameKurz = text(query, QStringLiteral("NAMEKURZ"));
     person.birthDate = query.FieldByName(QStringLiteral("GEBURTSDATUM")).toDate();
-    person.phonePrivate = text(query, "TEL_PRIVAT");
-    person.phoneWork = text(query, "TEL_BERUF");
-    person.mobilePrivate = text(query, "MOBIL_PRIVAT");
-    person.insurance = text(query, "KRANKENKASSE");
+    person.phonePrivate = text(query, QStringLiteral("TEL_PRIVAT"));
+    person.phoneWork = text(query, QStringLiteral("TEL_BERUF"));
+    person.mobilePrivate = text(query, QStringLiteral("MOBIL_PRIVAT"));
+    person.insurance = text(query, QStringLiteral("KRANKENKASSE"));
     person.vip = query.FieldByName(QStringLiteral("VIP")).toInt() != 0;
     return person;
 }
@@ -83,9 +94,12 @@
     query.SQL = QString::fromLatin1(CalendarOptionSql);
     query.ExecQuery();
     std::vector<CalendarOption> calendars;
+    // The query already holds all rows, so their number is final before the first is read.
+    calendars.reserve(static_cast<std::size_t>(query.RecordCount()));
     for (; !query.Eof(); query.Next()) {
         calendars.push_back({query.FieldByName(QStringLiteral("SR_RESOURCEID")).toInt(),
-                             text(query, "SR_RESOURCENAME"), text(query, "SR_GROUP")});
+                             text(query, QStringLiteral("SR_RESOURCENAME")),
+                             text(query, QStringLiteral("SR_GROUP"))});
     }
     return calendars;
 }
@@ -98,9 +112,11 @@
     query.SQL = selectSql;
     query.ExecQuery();
     std::vector<TreatmentOption> treatments;
+    // As with the calendars, the number of rows is final here.
+    treatments.reserve(static_cast<std::size_t>(query.RecordCount()));
     for (; !query.Eof(); query.Next()) {
         treatments.push_back({query.FieldByName(QStringLiteral("TR_TREATMENTID")).toInt(),
-                              text(query, "TR_TREATMENTTITLE")});
+                              text(query, QStringLiteral("TR_TREATMENTTITLE"))});
     }
     return treatments;
 }
